The output file tests are harder to read and trust than they need to be. Two of them check a second, unrelated scenario at the end, so an early fatal failure hides it. One leaves the process umask at 0 if its open fails. The refused-target cases name each target in one place and its expected error in another, and the lock test spells out both release orders with mirrored conditionals. Give each scenario its own test, state set-up once, and always restore the umask. Keep every existing check; two more tests will appear in the run.

I start with what the tests cover today. `ATemporaryFileIsPrivateUntilItIsComplete` follows one file from open to commit, then goes on to open the same name twice and compare the two temporary names. The lock test does something similar: after its loop over the two release orders, it checks a symbolic link whose target stands in another directory. In both tests the second half needs nothing from the first except a fresh place to work in.

That arrangement has a cost because gtest's `ASSERT_*` macros return from the test body. If `commit_output_file` fails in the first test, the two opens are never tried, and the report says nothing about them. If a nested hold cannot be taken, the linked target is never checked. A maintainer then sees one failing name and has to read the body to learn which behaviour broke and which was merely skipped.

The umask handling has a sharper form of the same problem. The test calls `::umask(0)`, asserts that the open succeeds, and only then calls `::umask(previous)`. If the assertion fails, the restoring call is skipped. In a test binary that runs several tests in one process, every later file is then created without a mask, so a file requested with 0666 gets 0666 instead of the 0644 that a usual mask of 022 gives. One failure could thus cause confusing ones elsewhere.

I fix this with a small object, `umask_scope`, whose constructor sets the mask and whose destructor puts the old one back. The alternative is to store the result of the open in a `bool`, restore the mask, and assert afterwards. That works, but it relies on the right order being kept by hand. The test support header already has objects that hold a state for their lifetime, such as `inside_directory`, so this form fits the suite.

The scope must end right after the open. Today the mask is back to normal before the write and the commit, and I want the final 0664 to be checked under that same condition. I therefore put the object in a block that holds only the open, and declare `file` before the block because the rest of the test uses it. A successful open behaves as before, and a failed one now restores the mask on the way out.

The shape of the temporary name is checked in three statements: the length, the prefix and the last four characters. For a target path of 30 characters, the prefix with its dot is 31, so the expected length is 31 plus 16 plus 4, which is 51. I move this into `is_temporary_name_of`, which requires the same length, the same prefix and the same `.tmp` ending. A path of 50 characters fails under the present lines and under the new ones.

Only the length check is fatal at present; the prefix and suffix checks let the test continue. With a single predicate I have to choose, and I use `ASSERT_TRUE`, because the later statements read the file under that path and say little if the name is wrong. The path is still streamed into the failure message. What is lost is the hint about which part was wrong, but the printed path shows that directly.

Splitting off the two opens needs some care with the final directory listing. Today that one comparison covers both halves: nothing is left over after the commit, and nothing is left over after both files are abandoned. If I moved it along with the second half, the first test would lose a check. So each test ends with its own comparison against `OUT.DAT` alone. The new test writes an old file first, since the target also exists today when the two opens happen.

With the predicate available, the new test also applies it to both temporary names. Two different strings could satisfy `EXPECT_NE` even if one of them were empty, which is what a file that is not in `replace_by_rename` mode would probably hold. The same target in the same kind of directory already passes this check for a single open, so I expect it to hold for each of the two.

In `ARefusedTargetSaysWhyInErrno`, the words `folder`, `pipe`, `loop` and `dangling` appear once where the objects are made and again in the table of expected errors. Adding a case means changing both places. I give each table row a `make` function that takes the path, so the `pipe` row holds its name, its `mkfifo` call and `EINVAL` together. Lambdas without captures convert to a plain function pointer, so no further type is needed.

The order inside that loop matters. `make` runs before `errno` is set to 0, so nothing it leaves in `errno` can be mistaken for the result of `open_output_file`. Each target is now made just before it is tried, instead of all four up front. That makes no difference to the result, because each open concerns its own name only, and the comparison after the loop still requires exactly those four names.

For the lock test I replace the `first` and `second` variables with an array of two holds, and the boolean with an index. When `goes_first` is 1, the present code picks `&second` and then `&first` through two mirrored conditionals; the new code releases `holds[1]` and then `holds[0]`. Taking the holds in an inner loop also checks that other processes are kept out once both are held. Today that is checked only after the first hold and after the first release. The array is declared after `dir`, so the holds are destroyed before the directory is removed, as now.

Finally, I add the alias `name_list` for the vector of strings that the directory comparisons spell out, since the split adds a fourth such comparison. I keep the existing test names, so a filter that selects one of them still works, although the two scenarios now run under names of their own. What the tests should pin down is unchanged: private bits of 0600 during the write, distinct temporary names, the four `errno` values, and a lock that lasts until the final release.

@@ -32,6 +32,23 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+using name_list = std::vector<std::string>;
+
+// The umask is `mask` for the life of this object.
+struct umask_scope {
+    mode_t previous;
+    explicit umask_scope(mode_t mask) : previous(::umask(mask)) {}
+    ~umask_scope() { ::umask(previous); }
+};
+
+// Is `path` named as a temporary file of `target`: the target's name, '.',
+// 16 characters, ".tmp"?
+bool is_temporary_name_of(const std::string& path, const std::string& target)
+{
+    const std::string prefix = target + ".";
+    return path.size() == prefix.size() + 16 + 4 && path.starts_with(prefix) && path.ends_with(".tmp");
+}
+
 } // namespace
 
 TEST(OutputFile, ATemporaryFileIsPrivateUntilItIsComplete)
@@ -40,15 +57,13 @@
     const std::string name = dir.at("OUT.DAT");
     write_file(name, "old");
     ::chmod(name.c_str(), 0664);
-    const mode_t previous = ::umask(0);
     output_file file;
-    ASSERT_TRUE(open_output_file(&file, name.c_str()));
-    ::umask(previous);
+    {
+        const umask_scope no_mask(0);
+        ASSERT_TRUE(open_output_file(&file, name.c_str()));
+    }
     EXPECT_EQ(file.mode, output_mode::replace_by_rename);
-    const std::string prefix = name + ".";
-    ASSERT_EQ(file.temporary_path.size(), prefix.size() + 16 + 4) << file.temporary_path;
-    EXPECT_EQ(file.temporary_path.compare(0, prefix.size(), prefix), 0);
-    EXPECT_EQ(file.temporary_path.substr(file.temporary_path.size() - 4), ".tmp");
+    ASSERT_TRUE(is_temporary_name_of(file.temporary_path, name)) << file.temporary_path;
     EXPECT_EQ(permission_bits(file.temporary_path), 0600u) << "not the old file's 0664 while it is written";
     ASSERT_TRUE(write_output(&file, "new", 3));
     EXPECT_EQ(read_file(name), "old");
@@ -58,16 +73,24 @@
     EXPECT_EQ(read_file(name), "new");
     EXPECT_EQ(permission_bits(name), 0664u);
     EXPECT_FALSE(file_exists(temporary));
+    EXPECT_EQ(directory_names(dir.path), name_list{"OUT.DAT"});
+}
 
-    // two opens of one name never share a temporary name
+TEST(OutputFile, TwoOpensOfOneNameNeverShareATemporaryName)
+{
+    scratch_dir dir;
+    const std::string name = dir.at("OUT.DAT");
+    write_file(name, "old");
     output_file first;
     output_file second;
     ASSERT_TRUE(open_output_file(&first, name.c_str()));
     ASSERT_TRUE(open_output_file(&second, name.c_str()));
+    EXPECT_TRUE(is_temporary_name_of(first.temporary_path, name)) << first.temporary_path;
+    EXPECT_TRUE(is_temporary_name_of(second.temporary_path, name)) << second.temporary_path;
     EXPECT_NE(first.temporary_path, second.temporary_path);
     abandon_output_file(&first);
     abandon_output_file(&second);
-    EXPECT_EQ(directory_names(dir.path), std::vector<std::string>{"OUT.DAT"});
+    EXPECT_EQ(directory_names(dir.path), name_list{"OUT.DAT"});
 }
 
 TEST(OutputFile, StaleTemporariesGoButTheOpenFilesOwnStays)
@@ -82,29 +105,33 @@
     EXPECT_TRUE(file_exists(file.temporary_path));
     ASSERT_TRUE(write_output(&file, "list", 4));
     ASSERT_TRUE(commit_output_file(&file));
-    EXPECT_EQ(directory_names(dir.path), (std::vector<std::string>{"NODELIST.123", "NODELIST.124.99-0.tmp"}));
+    EXPECT_EQ(directory_names(dir.path), (name_list{"NODELIST.123", "NODELIST.124.99-0.tmp"}));
 }
 
 TEST(OutputFile, ARefusedTargetSaysWhyInErrno)
 {
     // what stands under the name, and the reason a caller reports for it
     scratch_dir dir;
-    ASSERT_EQ(::mkdir(dir.at("folder").c_str(), 0755), 0);
-    ASSERT_EQ(::mkfifo(dir.at("pipe").c_str(), 0644), 0);
-    ASSERT_EQ(::symlink("loop", dir.at("loop").c_str()), 0);
-    ASSERT_EQ(::symlink("nowhere", dir.at("dangling").c_str()), 0);
     const struct {
         const char* name;
+        int (*make)(const char* path);
         int error;
-    } cases[] = {{"folder", EISDIR}, {"pipe", EINVAL}, {"loop", ELOOP}, {"dangling", ENOENT}};
+    } cases[] = {
+        {"folder", [](const char* path) { return ::mkdir(path, 0755); }, EISDIR},
+        {"pipe", [](const char* path) { return ::mkfifo(path, 0644); }, EINVAL},
+        {"loop", [](const char* path) { return ::symlink("loop", path); }, ELOOP},
+        {"dangling", [](const char* path) { return ::symlink("nowhere", path); }, ENOENT},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string target = dir.at(c.name);
+        ASSERT_EQ(c.make(target.c_str()), 0);
         output_file file;
         errno = 0;
-        EXPECT_FALSE(open_output_file(&file, dir.at(c.name).c_str()));
+        EXPECT_FALSE(open_output_file(&file, target.c_str()));
         EXPECT_EQ(errno, c.error);
     }
-    EXPECT_EQ(directory_names(dir.path), (std::vector<std::string>{"dangling", "folder", "loop", "pipe"}));
+    EXPECT_EQ(directory_names(dir.path), (name_list{"dangling", "folder", "loop", "pipe"}));
 }
 
 TEST(OutputFile, TheLockKeepsOtherProcessesOutAndNestsInOne)
@@ -112,23 +139,25 @@
     // held twice in this process (a program that locks and then compiles
     // in-process), let go in either order: others are kept out until the
     // last hold goes
-    for (const bool first_goes_first : {true, false}) {
-        SCOPED_TRACE(first_goes_first ? "the first hold goes first" : "the second hold goes first");
+    for (const int goes_first : {0, 1}) {
+        SCOPED_TRACE(goes_first == 0 ? "the first hold goes first" : "the second hold goes first");
         scratch_dir dir;
         const std::string name = dir.at("TALVERN.NOD");
         EXPECT_TRUE(another_process_may_lock(dir.path));
-        output_lock first;
-        output_lock second;
-        ASSERT_TRUE(hold_output_lock(&first, name.c_str()));
+        output_lock holds[2];
+        for (output_lock& hold : holds) {
+            ASSERT_TRUE(hold_output_lock(&hold, name.c_str()));
+            EXPECT_FALSE(another_process_may_lock(dir.path));
+        }
+        release_output_lock(&holds[goes_first]);
         EXPECT_FALSE(another_process_may_lock(dir.path));
-        ASSERT_TRUE(hold_output_lock(&second, name.c_str()));
-        release_output_lock(first_goes_first ? &first : &second);
-        EXPECT_FALSE(another_process_may_lock(dir.path));
-        release_output_lock(first_goes_first ? &second : &first);
+        release_output_lock(&holds[1 - goes_first]);
         EXPECT_TRUE(another_process_may_lock(dir.path));
     }
+}
 
-    // a linked target is locked in the directory that holds it
+TEST(OutputFile, ALinkedTargetIsLockedInTheDirectoryThatHoldsIt)
+{
     scratch_dir here;
     scratch_dir there;
     write_file(there.at("real.nod"), "index");
